When the second-generation setup window is laid out for the first-generation controller, parts of it are greyed and the A/F choice is missing, but nothing says why. A user can easily take the grey CAN grid, output table or richness fallback fields for a fault or a user-level limit.

Resting the pointer on the CAN grid, the table frame, either richness fallback field or the message word list should give a short reason. A control that already has a tooltip keeps it. The reasons must be gone once the window is laid out for another device type.

The layout function asks whether LaidOutType() is "QXA" and, if so, disables GrilleCan, Linearisation_Vout, Rich_HS and Rich_NOT. The header comment gives the cause: this controller has no CAN channels, no table, no A/F word and no richness fallbacks. That knowledge stays in the source. The user sees only grey controls, and grey can just as well mean a low user level or a lost link. The A/F word is worse, because a choice that is simply absent from TypeDataMSG1 does not even look disabled.

Every control already carries a tooltip, with setTooltip to change it and an observer that tells the skin, so I can give the reason without any new control or any change to the form model. A message box at layout time would interrupt each opening of the window, and changing captions would disturb a design whose positions are fixed in twips. A tooltip costs nothing until somebody wonders about the grey part. Whether the skin shows tooltips on disabled controls still has to be checked, since four of the five are disabled.

I keep the controls and their texts together in one list, MissingOnFirstGeneration, because two operations need them: one that shows the notes and one that takes them away. Two separate lists of setTooltip calls could drift apart, and a control added to the first but not to the second would keep a false reason. The filter is not in the list. Its combo and Label22 are hidden for this controller, so there is nothing for the pointer to rest on.

The taking away matters because the same window can be laid out again for a different device: a read after another device identifies refills it. The reset to the design state probably does not promise anything about tooltips set by an edition, so I do not rely on it. DropMissingPartNotes runs on every layout, whatever the type, before the controls are disabled and before LayOutForDevice. A "QXA" window that becomes another type therefore loses the notes, and a window that stays "QXA" gets them again at the end.

A tooltip that is already there must survive. ShowMissingPartNotes writes only where tooltip() is empty, and DropMissingPartNotes clears only where the tooltip equals this file's own note. Since a note is never put over another text, clearing it to an empty string restores exactly what was there. The price is that a control with its own tooltip gives no reason, which I prefer to losing a hint someone wrote on purpose. Showing the notes after LayOutForDevice also means that any tooltip set by those shared rules is respected.

Take GrilleCan with an empty tooltip and a layout for "QXA". Under the present lines it ends up disabled with tooltip "". Under the new lines it is still disabled, and its tooltip reads "Not available: this controller has no CAN channels." If the window is then laid out for any other type, DropMissingPartNotes finds that exact text and sets it back to "", and ShowMissingPartNotes is not called because firstGeneration is false. If Rich_HS already carries a tooltip such as "Volts ratio", both helpers leave it alone in both layouts.

The only other effect is on observers. Laying out "QXA" twice in a row clears each note and sets it again, so the observer of each noted control runs two extra times. No handler runs, because changing a tooltip only notifies the skin. The calls that enable, disable and hide controls stay as they are, and so does their order.

A test should lay the window out for "QXA" and check the tooltip of all five controls, then lay it out for another type and check that they are empty again. A second test should give one control its own tooltip first and expect it unchanged after both layouts. Repeating the "QXA" layout and finding the same notes would pin down that the clear and the show work together.

@@ -1,7 +1,8 @@
 // The second-generation setup window: the window leaves live data and the usage-time poll running,
 // its table reads pause live data themselves, the heater time-out goes to 255, the ratio keeps its
 // typed text; its design lacks the fuel frame, the heater delay and fast mode; the first-generation
-// controller has no CAN channels, no table, no A/F word, no richness fallbacks and no filter.
+// controller has no CAN channels, no table, no A/F word, no richness fallbacks and no filter. What stays
+// in view of these says why in its tooltip, unless it has a tooltip of its own.
 #include "edition2/SecondGenerationSetup.h"
 
 #include <initializer_list>
@@ -12,6 +13,42 @@
 #include "setup/FilterOffer.h"
 
 namespace vx {
+
+namespace {
+
+// A control that stays in view though the first-generation controller lacks what it sets, and the
+// reason its tooltip gives.
+struct MissingPart {
+    Control& control;
+    const char* note;
+};
+
+std::vector<MissingPart> MissingOnFirstGeneration(VexiSetup& s) {
+    const char* const noFallback = "Not available: this controller has no richness fallback.";
+    return {
+        {s.GrilleCan, "Not available: this controller has no CAN channels."},
+        {s.Linearisation_Vout, "Not available: this controller has no output table."},
+        {s.TypeDataMSG1, "A/F is not offered: this controller has no A/F word."},
+        {s.Rich_HS, noFallback},
+        {s.Rich_NOT, noFallback},
+    };
+}
+
+// A control with a tooltip of its own keeps it.
+void ShowMissingPartNotes(VexiSetup& s) {
+    for (const MissingPart& part : MissingOnFirstGeneration(s))
+        if (part.control.tooltip().empty())
+            part.control.setTooltip(part.note);
+}
+
+// Takes back only the notes given above: they stood where there was no tooltip.
+void DropMissingPartNotes(VexiSetup& s) {
+    for (const MissingPart& part : MissingOnFirstGeneration(s))
+        if (part.control.tooltip() == part.note)
+            part.control.setTooltip("");
+}
+
+} // namespace
 
 SetupEditionValues SecondGenerationSetupValues() {
     SetupEditionValues v;
@@ -47,6 +84,8 @@
 void LayOutSecondGenerationSetup(Program& p) {
     VexiSetup& s = p.setup;
     const bool firstGeneration = s.LaidOutType() == "QXA";
+    // The window may have been laid out for the first-generation controller before.
+    DropMissingPartNotes(s);
     if (firstGeneration) {
         s.GrilleCan.setEnabled(false);
         s.Linearisation_Vout.setEnabled(false);
@@ -60,6 +99,7 @@
     }
     s.LayOutForDevice();
     if (firstGeneration) {
+        ShowMissingPartNotes(s);
         // The load's fill loops chose and marked the filter before it was hidden; that mark goes.
         s.Combo_Filtre.setVisible(false);
         s.Combo_Filtre.setEnabled(FilterOffered(p));
